When a field refers to a game object, the author tool writes "#id" whenever that object has a file id, even if the object comes from another file. A reference to a part inside a template, or from a data asset to a scene object, then becomes an id that the written file cannot resolve, or one that names a different object with the same id. "#id" should be written only for objects of the file being written. A reference to any other object that is not an asset should be written as null. Asset references and references within the file must stay as they are.

FileReferenceWriter decides how a pointer appears in a content file. ReferenceTo replaces a component by its game object, asks the AssetLibrary for an id and writes "@id" if there is one. Otherwise it looks at fileId(), and any non-empty value becomes "#" plus that id. Nothing in this last step asks which file the id belongs to, because the writer holds only the AssetLibrary.

That is the cause of the problem. GameObject documents fileId() as the id in the file the object was loaded from, and ids are only meaningful within one file. WriteContext::ReferenceTo promises "#id" for an object of the file being written, "@id" for an asset, and null when neither applies. ReadContext likewise resolves "#id" inside the same file or template. The present condition, which only tests that the id is not empty, is wider than this contract.

Take a component in a scene file whose field points at a child of a loaded template, and let that child have the file id "body". IdOf knows template roots but not their children, so it returns an empty string, and the present code writes "#body". If the scene has no "body", the reference is dangling. If the scene has its own "body", the file silently names the wrong object. With the new check the child lies in a different Scene from the component, so the field becomes null. A target with the id "button" that lives in the component's scene and is described in the document still gives "#button", before and after.

Two conditions are needed, because each one misses something. Looking the id up in the document alone would accept the template's "body" whenever the scene happens to have a "body" too. Comparing scenes alone would accept an object that lives in the scene and carries an id that this document does not describe, for instance one that came from elsewhere. So the writer takes the owner of the field for the scene comparison and the document for the lookup, and FindById does the search, so that a reference and an edited object are found by the same rule. FindById is defined after the class, so a declaration in front of the class is enough and the function can stay where it is.

The document is optional in CurrentValue, because not every caller of it has one that describes scene objects. SetComponentField has json_ and passes it. Without a document, a component is judged by its scene alone. An owner that is not a component, such as a data asset, lies in no scene, so it never gets a "#id". This is a visible change for data assets: a field pointing at a scene object with a file id gives "#id" today and null afterwards. The catalogue field levelsList probably refers to assets, and those take the "@" branch, which comes earlier and does not change.

I considered throwing an AuthorError for a target outside the file. It would be louder, but the contract in WriteContext already says null, and the writer already returns null for an object with no id. Null is therefore the consistent answer. The cost is that such a field loses its reference in the file, although the "#id" it replaces did not name that object anyway.

Some details need care. The lookup must not alter the document, so I use find for "objects" instead of operator[], which would insert a null key when it is missing. The owner's scene is asked for only once a target with a file id has turned up, since a component that is not attached to an object has no scene to ask for. In SetComponentField the assignment stays a single expression, so its right side is still evaluated first and an unknown field is still reported before anything is looked up for writing.

A test should point a scene component at a template child whose id also exists in the scene, and expect null. It should also cover a same-scene object whose id the document lacks, and a data asset field holding a scene object, both expecting null. A reference to an object described under "children" should still give "#id", and a template root should still give "@id".

@@ -16,11 +16,16 @@
 namespace app {
 namespace {
 
+platform::Json* FindById(platform::Json& objects, const std::string& fileId);
+
 // References as content files write them: "@id" for assets, "#id" for objects of
-// the file, null for anything without a lasting identity.
+// the file being written, null for anything else.
 class FileReferenceWriter : public platform::WriteContext {
  public:
-  explicit FileReferenceWriter(platform::AssetLibrary& assets) : assets_(assets) {}
+  // `owner` is the object whose field is written. `document` is the JSON of its file, or null when
+  // the caller has none; then the owner's scene alone tells which objects belong to the file.
+  FileReferenceWriter(platform::AssetLibrary& assets, const platform::Object& owner, platform::Json* document)
+      : assets_(assets), owner_(owner), document_(document) {}
   platform::Json ReferenceTo(const platform::Object* object) override {
     if (!object) return nullptr;
     // Ids belong to objects, so a reference to a component is written as its game object.
@@ -28,23 +33,40 @@
     // The asset id is tried first: an object that has both an asset id and a file id is written
     // with "@".
     if (std::string id = assets_.IdOf(object); !id.empty()) return "@" + id;
-    if (auto* gameObject = dynamic_cast<const platform::GameObject*>(object); gameObject && !gameObject->fileId().empty())
+    if (auto* gameObject = dynamic_cast<const platform::GameObject*>(object); gameObject && IsInOwnersFile(*gameObject))
       return "#" + gameObject->fileId();
     return nullptr;
   }
 
  private:
+  // An id is unique only within its file: a part of a template may carry the id of a scene object.
+  // So the scene has to match as well as the id.
+  bool IsInOwnersFile(const platform::GameObject& object) const {
+    if (object.fileId().empty()) return false;
+    // A data asset lies in no scene, and its file has no objects that "#id" could name.
+    auto* component = dynamic_cast<const platform::Component*>(&owner_);
+    if (!component || &component->gameObject().scene() != &object.scene()) return false;
+    if (!document_) return true;
+    // find, unlike operator[], leaves a document without "objects" as it is.
+    auto objects = document_->find("objects");
+    return objects != document_->end() && FindById(*objects, object.fileId()) != nullptr;
+  }
+
   platform::AssetLibrary& assets_;
+  const platform::Object& owner_;
+  platform::Json* document_;
 };
 
 // Reads a field from the live object through its type's field list, in the form a content file
 // uses. An unregistered type and an unknown field end in the same error, because both leave the
-// description null.
-platform::Json CurrentValue(const platform::Object& owner, const std::string& field, platform::AssetLibrary& assets) {
+// description null. `document` is the scene file that describes the owner, where there is one; it
+// is only searched, never changed.
+platform::Json CurrentValue(const platform::Object& owner, const std::string& field, platform::AssetLibrary& assets,
+                            platform::Json* document = nullptr) {
   const platform::TypeInfo* info = platform::TypeRegistry::OfObject(owner);
   const platform::FieldInfo* described = info ? info->FindField(field) : nullptr;
   if (!described) throw AuthorError("no authored field '" + field + "'");
-  FileReferenceWriter writer(assets);
+  FileReferenceWriter writer(assets, owner, document);
   return described->write(info->selfOf(const_cast<platform::Object*>(&owner)), writer);
 }
 
@@ -99,7 +121,8 @@
 void ContentDocument::SetComponentField(const platform::Component& component, const std::string& field,
                                         platform::AssetLibrary& assets) {
   // Adds the key when the file left the field out; the component's other keys are not touched.
-  ComponentDescription(component)[field] = CurrentValue(component, field, assets);
+  // The document goes along so that "#id" is written only for objects it describes.
+  ComponentDescription(component)[field] = CurrentValue(component, field, assets, json_.get());
 }
 
 void ContentDocument::SetObjectName(const platform::GameObject& object) {
